Reading a media-links answer builds nested maps of the files in every language and format, and then uses a single entry from them. Copies of all the other files are held until the answer has been read, only to be thrown away. Reading should keep just the file that the caller asks for, the first one listed under the requested language and format. The rest of the answer must still be checked as strictly as today. Results, "no file" cases and error texts stay the same, including the refusal of a repeated language or format.

`read_media_answer` returns at most one file, but it gets there by way of a complete copy of the answer's `files` member. `Files` is a map from language to `FileLists`, and `FileLists` is a map from format to a vector of `ApiFile`. Once all of that is filled, the function does two `find` calls, takes `list->second.front()`, and lets the rest go when it returns.

The cause is that checking and storing are tied together. `read_map` takes an output map and calls `out.emplace` for each key, and `read_file_list` takes an output vector and calls `push_back` for each file. There is no way to check a language without also keeping it. The requested language and format are known from the start, yet they play no part until the reading is over.

The simplest idea would be to go directly to the requested pair in the parsed node and ignore the other members. I reject it because it changes what counts as a readable answer. Today a broken file entry under a language that nobody asked for makes the whole answer unreadable, since `read_map` returns the first failure it meets. An answer that is malformed in one place should not be half trusted, so every entry still has to go through its reader.

`util::read_record_text` is another candidate, because it avoids building what a record does not read. However, it is meant for records whose fields are all scalars, and it keeps containers empty. Here `files` is exactly the container that matters. The parsed tree therefore stays, and what goes is the second structure built from it.

So I separate the two concerns. `read_map` no longer has an output map. It passes each key together with its value to the callable, and the callable decides whether anything is worth keeping. A new helper, `read_files`, nests two such calls, the outer one for languages and the inner one for formats, and compares both keys with the requested pair.

The duplicate check needs care, because it currently relies on the output map through `out.contains(key)`. Without that map, `read_map` needs its own record of the keys it has met, and a `std::set<std::string_view>` does the job. The views point at the strings inside the node, which is const and outlives the call, so no key text is copied. The check still comes before the value is read, so when a repeated key also has a bad value, the duplicate is what gets reported, as now.

`read_file_list` changes in a similar way. It still reads each element with `read_api_file` and still stops at the first failure, but it fills an optional with the first file instead of appending to a vector. Later files are read into a local `ApiFile` that is dropped at the end of its iteration. I could stop after the first file, but then a fault in the second entry would go unnoticed, and today it fails the answer.

Inside `read_files`, each list is read into a local optional, which is moved into `picked` only when both keys match. I considered passing a nullable pointer to `read_file_list` so that unwanted lists would keep nothing at all. That saves one short-lived `ApiFile` per list, at the cost of a parameter with two meanings. The local optional is easier to follow, and it keeps the present habit of handing a value over only after it has been read successfully.

Take an answer whose `files` member is `{"E":{"EPUB":[a,b],"PDF":[c]},"F":{"EPUB":[d,e]}}`, where each letter stands for a valid file entry, and a request for "F" and "EPUB". Under the present lines the outer map ends up with two languages, three lists and five `ApiFile` values, and `front()` then gives `d`. Under the new lines all five entries are read, `picked` receives `d`, and the other four are gone before `read_files` returns. The resulting `MediaFile` is built from `d` in both cases.

Now take `{"F":{"EPUB":[a]},"F":{"EPUB":[b]}}` with the same request. Today the first "F" is stored, and the second one fails with "duplicate field `F`". With the new lines `picked` already holds `a` when the second "F" arrives, but `seen.insert` reports the repeat, so the same error comes back. `read_media_answer` tests `r` before it looks at `picked`, so the early pick never escapes from a failed answer. The refusal of repeats also means that the requested pair can match only once, so `picked` is never overwritten.

The cases without a file come down to one test. At present there are separate exits for an unset `files`, an unknown language, and an unknown format or empty list. In each of these `picked` simply stays empty, and so does a null `files`, which `read_files` accepts straight away. One `if (!picked)` then returns the empty optional. An empty list under the requested pair is worth thinking through: it moves an empty optional into `picked`, which still means no file.

The conversion at the end needs no change, because `f` remains a reference to an `ApiFile`, now the one in `picked`. The publication name still takes precedence over the file's own title. The signature of `read_media_answer` is untouched too, so the media-links code that forwards the body, language and format carries on as before. `<map>` and `<vector>` give way to `<set>`, and the comment at the top has to describe picking during the read instead of a lookup afterwards.

I don't want to oversell the gain. The whole JSON text is still parsed into a tree, and the strings of each file are still copied once while its entry is checked. What disappears is the nested maps and the accumulation of files in them, so the number of `ApiFile` values held at one time no longer grows with the number of languages, formats and files. The function also becomes easier to read, since the shape of `files` is handled in one named helper and not in a deeply indented lambda.

Tests should pin down what a careless version of this would break. A bad entry under another language, or in second place in the requested list, must still give an unreadable answer, even when the wanted file comes before it. A language or format given twice must still be refused by name. A list of two files must give the first, and an absent or null `files`, an unknown language, an unknown format and an empty list must each give no file. The existing tests and the fuzz target already ask for "F" and "EPUB", so cases like these probably fit beside them with little extra work.

@@ -1,9 +1,10 @@
 /*
  * Decodes a media-links JSON answer with the strict JSON reader and picks one file from it. The
- * answer's files member nests language, then format, then a list of files. read_map and
- * read_file_list walk that shape, while read_api_file and read_file_ref fill one ApiFile. A
+ * answer's files member nests language, then format, then a list of files. read_files walks that
+ * shape with read_map and read_file_list, while read_api_file and read_file_ref fill one ApiFile.
+ * Every entry is checked, but only the first file of the requested language and format is kept. A
  * failure anywhere turns the whole answer into one unreadable-answer text. read_media_answer then
- * looks up the requested language and format and converts the first listed file into a MediaFile.
+ * converts the kept file into a MediaFile.
  */
 #include "jw/api/media_answer.hpp"
 
@@ -11,8 +12,7 @@
 #include "util/sys_error.hpp"
 #include "util/utf8.hpp"
 
-#include <map>
-#include <vector>
+#include <set>
 
 namespace jw::api {
 
@@ -57,32 +57,28 @@
                      util::Missing::Required}});
 }
 
-using FileLists = std::map<std::string, std::vector<ApiFile>>;
-using Files = std::map<std::string, FileLists>;
-
-// A map of texts to values: every value must read, a key given twice is refused.
-template <typename T, typename F>
-std::expected<void, Error> read_map(const JsonNode& node, std::map<std::string, T>& out, F&& read) {
+// A map of texts to values: every value must read, a key given twice is refused. `read` gets each
+// key with its value and decides what to keep of them.
+template <typename F>
+std::expected<void, Error> read_map(const JsonNode& node, F&& read) {
     // Each key is checked against the keys already read, so {"E":…,"E":…} fails on the second "E".
     auto* members = std::get_if<JsonNode::Members>(&node.value);
     if (!members)
         return std::unexpected(util::invalid_type(node, "a map"));
+    // The views point into the node, which outlives this call.
+    std::set<std::string_view> seen;
     for (const auto& [key, value] : *members) {
-        if (out.contains(key))
+        if (!seen.insert(key).second)
             return std::unexpected(Error("duplicate field `" + key + "`"));
-        // The value is read into a fresh T and inserted only if it reads, so a failure leaves no
-        // partial entry.
-        T v{};
-        if (auto r = read(value, v); !r)
+        if (auto r = read(key, value); !r)
             return r;
-        out.emplace(key, std::move(v));
     }
     return {};
 }
 
-// Files are appended in answer order, and that order decides which file read_media_answer takes
-// first.
-std::expected<void, Error> read_file_list(const JsonNode& node, std::vector<ApiFile>& out) {
+// Files are read in answer order and every one must read, but only the first is kept. An empty
+// list leaves `first` empty.
+std::expected<void, Error> read_file_list(const JsonNode& node, std::optional<ApiFile>& first) {
     auto* elements = std::get_if<JsonNode::Elements>(&node.value);
     if (!elements)
         return std::unexpected(util::invalid_type(node, "a sequence"));
@@ -90,9 +86,30 @@
         ApiFile f;
         if (auto r = read_api_file(e, f); !r)
             return r;
-        out.push_back(std::move(f));
+        if (!first)
+            first = std::move(f);
     }
     return {};
+}
+
+// The files member: the outer map is keyed by language, the inner by format, each inner value a
+// file list. Every list is read, so a fault under a pair that was not requested still fails.
+// `picked` takes the first file of the requested pair and stays empty when there is none; a null
+// member has no files.
+std::expected<void, Error> read_files(const JsonNode& node, std::string_view language,
+                                      std::string_view format, std::optional<ApiFile>& picked) {
+    if (node.is_null())
+        return {};
+    return read_map(node, [&](const std::string& lang, const JsonNode& lists) {
+        return read_map(lists, [&](const std::string& fmt, const JsonNode& list) {
+            std::optional<ApiFile> first;
+            auto r = read_file_list(list, first);
+            // read_map refuses a repeated key, so at most one list matches.
+            if (r && lang == language && fmt == format)
+                picked = std::move(first);
+            return r;
+        });
+    });
 }
 
 } // namespace
@@ -108,43 +125,22 @@
     if (!node)
         return fail(node.error());
     std::optional<std::string> pub_name;
-    std::optional<Files> files;
+    std::optional<ApiFile> picked;
     // pubName is optional. files may be absent or null, and both give no file rather than an
     // error.
     auto r = util::read_record(*node, "ApiResponse", 2,
                                {util::field("pubName", pub_name),
                                 util::Field{"files", [&](const JsonNode& n) {
-                                                if (n.is_null()) {
-                                                    files.reset();
-                                                    return std::expected<void, Error>{};
-                                                }
-                                                Files f;
-                                                // Two levels of read_map are used: the outer keyed
-                                                // by language, the inner by format, each inner value
-                                                // a file list.
-                                                auto rr = read_map(
-                                                    n, f, [](const JsonNode& l, FileLists& fl) {
-                                                        return read_map(l, fl, read_file_list);
-                                                    });
-                                                // files is set only when the whole map reads, so a
-                                                // partial failure leaves it empty.
-                                                if (rr)
-                                                    files = std::move(f);
-                                                return rr;
+                                                return read_files(n, language, format, picked);
                                             }}});
+    // A file may have been picked before a later fault, so the failure is looked at first.
     if (!r)
         return fail(r.error());
-    // A missing language, missing format or empty list is not an error either; each gives an empty
-    // optional.
-    if (!files)
+    // A missing language, missing format or empty list is not an error either; each leaves nothing
+    // picked and gives an empty optional.
+    if (!picked)
         return std::optional<MediaFile>{};
-    auto lang = files->find(std::string(language));
-    if (lang == files->end())
-        return std::optional<MediaFile>{};
-    auto list = lang->second.find(std::string(format));
-    if (list == lang->second.end() || list->second.empty())
-        return std::optional<MediaFile>{};
-    const ApiFile& f = list->second.front();
+    const ApiFile& f = *picked;
     MediaFile m;
     // The publication name, when present, is preferred over the file's own title.
     m.title = pub_name ? *pub_name : f.title;
